A wire that stops carrying reports can hang the SimPipeWire tests for good, because waiting for an overlapped request has no time limit outside the silent-client test. A check that fails early, or a test that never collects a write, also leaves the system using an OVERLAPPED and a report that may already be gone. We want a stuck request to fail its test within a bounded time, and no request to outlive the memory it uses. Please also cover a stalled write that goes through once the stall ends, and a read dropped while pending.

Request in these tests is a thin holder: an OVERLAPPED, a manual-reset event, a 4096-byte buffer and the outcome. Its finish() calls GetOverlappedResult with a final TRUE, which blocks until the request ends. When the wire works, that is harmless. When the wire is what broke, the process simply stops there, and nobody learns which expectation was violated.

The silent-client test already recognises this danger. It declares its own kBoundMs of 10000 and waits on the event with WaitForSingleObject before it calls finish(). The round trip, the fan-out, the unplug, the stall and the simulated keyboard have no such limit, although each of them depends just as much on the wire delivering something. The limit belongs in finish(), where every test gets it.

The second problem is lifetime. The destructor of Request only closes the event. If a read is pending and an ASSERT fails, the test body returns and the Request on its stack disappears, while the system still holds pointers to its OVERLAPPED and buffer. A report that arrives after that could be written into stack memory that now belongs to something else. One ordinary failure could then turn into a confusing crash in a later test.

Writes have a sharper form of the same problem, and it needs no failure. start_write passes report.data() straight to WriteFile, and two tests pass a temporary such as long_report(1). The temporary is destroyed at the end of the ASSERT_TRUE statement, yet in the stall test the write is meant to stay pending well past that point. The contract of an overlapped WriteFile is that the data stays valid until the operation ends. Whether a pipe happens to copy the data early is not something these tests should rest on.

The unplug test shows a third variant. It starts echo_write on the reopened client, waits for echo_read, and never collects the write. The echo proves that the device got the report, but the write's own completion is never confirmed before its Request is destroyed. I want that write finished explicitly, which also checks that writing to a reopened client succeeds.

My approach is to make Request own everything the system may touch. It gets a Bytes member for the outgoing report, which start_write fills before it calls WriteFile, so callers may keep passing temporaries. It also remembers the handle it was started on, in pending_on, from a successful start until the request has ended. The destructor uses that handle to cancel a request that is still pending, waits for the cancellation to complete, and only then closes the event.

I considered making the tests themselves safer: naming every report, cancelling before every early return, and copying the silent-client wait into each case. That spreads one rule over every test, and the next test somebody writes would forget it. Since Request now has to know its handle anyway, passing the handle to finish() again would be redundant and would allow a mismatch, so finish() loses that parameter.

A bounded finish() has one trap. Two checks in the unplug test and one in the stall test expect finish() to return false. If a timeout merely returned false, the check on the later write, which looks at no error code, would pass on a request that never ended. So finish() itself records a test failure with ADD_FAILURE when the limit expires, sets error to WAIT_TIMEOUT, and cancels the request. A stuck request therefore cannot pass for an expected failure.

Before waiting, finish() asks HasOverlappedIoCompleted. A request that completed at once, or ended before finish() was called, needs no wait on the event. After the check or the wait, I keep the GetOverlappedResult call with TRUE, because it returns immediately for an ended request and reads the transferred count and the error as it does today. The cancelling path ignores the result of CancelIoEx: if the request completed just before, there is nothing to cancel and GetOverlappedResult returns at once.

Order matters in the test with the closed client. It cancels the read, finishes it, and then closes the handle itself. Because finish() clears pending_on, the destructor that runs later does not touch the closed handle. In the fixture tests, the Requests are locals of the test body, so they are gone before TearDown closes the remaining clients. The keyboard test closes its client after both of its requests are finished, so it is fine as well.

Take the later write in the unplug test. If a broken wire left it pending, the present code would block inside GetOverlappedResult with no end. With the new code, finish() waits 10000 ms, reports that the request is still pending, cancels it and returns false. The EXPECT_FALSE itself is satisfied, but the test fails because of the recorded failure. With a healthy wire the write fails at the start or in finish(), as it does now, and no wait is noticeable.

Now take start_write with long_report(5) while the wire is stalled. Today the pointer given to WriteFile refers to a vector that is destroyed when the statement ends, while HasOverlappedIoCompleted still says false. With the copy in outgoing, the same 20 bytes stay in place until held.finish() returns. That makes a missing case safe to write. SimPipeWire promises that a client's write stays pending until the stall ends or the client cancels it, and only the cancel half is tested. The new test releases the stall, expects 20 bytes transferred, and reads the echo before it looks at device->written(), because the client's write can complete before the device has recorded the report.

The other new test pins the destructor. A read is started in an inner scope and dropped while pending, then the device sends long_report(4), and a second read must receive exactly that report. If the dropped read stayed on the pipe, it would take the report and the second read would run into the limit. This fails clearly if somebody later removes the cancellation.

The silent-client test then needs neither its own constant nor its separate wait. Its message still carries the report number, now together with the error, so it says as much as before about where the reader got stuck. The limit stays at 10000 ms for every request, generous enough that only a broken wire should reach it. The opening comment of the file also has to describe the new ownership, the bounded wait and the two added cases.

@@ -2,10 +2,13 @@
  * Exercises SimPipeWire, which puts a hardware device behind handles from ScriptedWin32System.
  * Writes go to the device, and each of its input reports reaches every open client as one read.
  * The fixture starts the wire before adding the keyboard's long-report collection bound to it, and
- * opens clients that TearDown closes. Request holds one OVERLAPPED with its own event, and
- * start_read and start_write accept either immediate completion or ERROR_IO_PENDING. The tests
- * cover exact round trips, fan-out to two clients, unplug and reopen, stall and cancel, a closed
- * client, a client that never reads, and the simulated keyboard answering a protocol request.
+ * opens clients that TearDown closes. Request owns all that the system touches during one
+ * overlapped operation: the OVERLAPPED, its event, the read buffer and a copy of the written
+ * report. Its finish() waits at most kBoundMs, and a Request that goes out of scope while pending
+ * is cancelled first. start_read and start_write accept either immediate completion or
+ * ERROR_IO_PENDING. The tests cover exact round trips, fan-out to two clients, unplug and reopen,
+ * a stall that ends in a cancel or in a release, a dropped request, a closed client, a client that
+ * never reads, and the simulated keyboard answering a protocol request.
  */
 #include "SimPipeWire.h"
 
@@ -26,28 +29,70 @@
 
 using dovod::testing::FakeHardwareDevice;
 
-// One overlapped request on a client handle, with its own event.
+// Only a broken wire makes a request take this long.
+constexpr DWORD kBoundMs = 10000;
+
+// One overlapped request on a client handle, with its own event. Until the request ends, the system
+// may use `overlapped`, `buffer` and `outgoing`, so all three live here and the destructor ends a
+// request that is still pending.
 struct Request {
   // The event is manual-reset and starts unsignalled, so once signalled it stays signalled for
   // both GetOverlappedResult and WaitForSingleObject.
   Request() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-  ~Request() { CloseHandle(overlapped.hEvent); }
+  ~Request() {
+    abandon();
+    CloseHandle(overlapped.hEvent);
+  }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  // Waits for the request to end; false with the system error in `error`.
-  bool finish(HANDLE handle) {
-    // The final TRUE blocks until the request ends, so finish() never returns while the request is
-    // still pending.
-    ok = GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+  // Takes the result of the ReadFile or WriteFile call that started the request; false with the
+  // system error in `error` when the request failed at once.
+  bool started(HANDLE handle, BOOL done) {
+    error = done ? 0 : GetLastError();
+    if (!done && error != ERROR_IO_PENDING) return false;
+    error = 0;
+    pending_on = handle;
+    return true;
+  }
+
+  // Waits for the request to end; false with the system error in `error`. A request that is still
+  // pending after kBoundMs fails the test here, so that a caller expecting false cannot take it for
+  // the failure it expects; it is then cancelled and `error` is WAIT_TIMEOUT.
+  bool finish() {
+    // A request that has ended already needs no wait.
+    if (!HasOverlappedIoCompleted(&overlapped) &&
+        WaitForSingleObject(overlapped.hEvent, kBoundMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "request still pending after " << kBoundMs << " ms";
+      abandon();
+      ok = FALSE;
+      error = WAIT_TIMEOUT;
+      return false;
+    }
+    ok = GetOverlappedResult(pending_on, &overlapped, &transferred, TRUE);
     error = ok ? 0 : GetLastError();
+    pending_on = nullptr;
     return ok;
+  }
+
+  // Cancels the request if it may still be pending and returns once the system has let go of it.
+  void abandon() {
+    if (!pending_on) return;
+    // The cancel fails when the request has just ended; the wait below then returns at once.
+    CancelIoEx(pending_on, &overlapped);
+    DWORD ignored = 0;
+    GetOverlappedResult(pending_on, &overlapped, &ignored, TRUE);
+    pending_on = nullptr;
   }
 
   OVERLAPPED overlapped{};
   // 4096 bytes is room for the 4000-byte reports of the silent-client test and for two reports at
   // once.
   Byte buffer[4096] = {};
+  // The report of a write, copied so that the caller may pass a temporary.
+  Bytes outgoing;
+  // The handle the request was started on, until finish() or abandon() has seen it end.
+  HANDLE pending_on = nullptr;
   DWORD transferred = 0;
   BOOL ok = FALSE;
   DWORD error = 0;
@@ -57,13 +102,15 @@
 bool start_read(HANDLE handle, Request& request) {
   // The byte count is left null because with OVERLAPPED it comes later through finish(). Both an
   // immediate success and ERROR_IO_PENDING count as started.
-  if (ReadFile(handle, request.buffer, sizeof(request.buffer), nullptr, &request.overlapped)) return true;
-  return GetLastError() == ERROR_IO_PENDING;
-}
-
+  return request.started(
+      handle, ReadFile(handle, request.buffer, sizeof(request.buffer), nullptr, &request.overlapped));
+}
+
+// Starts an overlapped write of a copy of `report`; false when it failed at once.
 bool start_write(HANDLE handle, const Bytes& report, Request& request) {
-  if (WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr, &request.overlapped)) return true;
-  return GetLastError() == ERROR_IO_PENDING;
+  request.outgoing = report;
+  return request.started(handle, WriteFile(handle, request.outgoing.data(), static_cast<DWORD>(request.outgoing.size()),
+                                           nullptr, &request.overlapped));
 }
 
 // Only the bytes the read transferred are kept, so a 20-byte report comes back as 20 bytes and not
@@ -123,9 +170,9 @@
   ASSERT_TRUE(start_read(client, read));
   Request write;
   ASSERT_TRUE(start_write(client, request, write));
-  ASSERT_TRUE(write.finish(client)) << write.error;
+  ASSERT_TRUE(write.finish()) << write.error;
   EXPECT_EQ(write.transferred, 20u);
-  ASSERT_TRUE(read.finish(client)) << read.error;
+  ASSERT_TRUE(read.finish()) << read.error;
   EXPECT_EQ(received(read), reply);
   // Both the device and the wire must have recorded the one request and nothing else.
   EXPECT_EQ(device->written(), std::vector<Bytes>{request});
@@ -150,7 +197,7 @@
       // Each read has room for both reports but must return exactly one, in the order the device
       // sent them.
       ASSERT_TRUE(start_read(client, read));
-      ASSERT_TRUE(read.finish(client)) << read.error;
+      ASSERT_TRUE(read.finish()) << read.error;
       EXPECT_EQ(received(read), expected);
     }
   }
@@ -162,14 +209,14 @@
   ASSERT_TRUE(start_read(client, read));
   wire->unplug();
   // The pending read must end with ERROR_PIPE_NOT_CONNECTED, and no client end stays open.
-  EXPECT_FALSE(read.finish(client));
+  EXPECT_FALSE(read.finish());
   EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
   EXPECT_EQ(wire->open_ends(), 0);
 
   Request write;
   // A write after the unplug may fail either when started or when finished. Either way nothing may
   // reach the device.
-  EXPECT_FALSE(start_write(client, long_report(0), write) && write.finish(client));
+  EXPECT_FALSE(start_write(client, long_report(0), write) && write.finish());
   EXPECT_TRUE(device->written().empty());
 
   // A new open after the unplug is served again, as a device that came back.
@@ -179,7 +226,8 @@
   ASSERT_TRUE(start_read(again, echo_read));
   Request echo_write;
   ASSERT_TRUE(start_write(again, long_report(7), echo_write));
-  ASSERT_TRUE(echo_read.finish(again)) << echo_read.error;
+  ASSERT_TRUE(echo_write.finish()) << echo_write.error;
+  ASSERT_TRUE(echo_read.finish()) << echo_read.error;
   EXPECT_EQ(received(echo_read), long_report(7));
 }
 
@@ -193,7 +241,7 @@
   EXPECT_FALSE(HasOverlappedIoCompleted(&stalled.overlapped));
   // Cancelling must succeed on the pending write and end it with ERROR_OPERATION_ABORTED.
   ASSERT_TRUE(CancelIoEx(client, &stalled.overlapped));
-  EXPECT_FALSE(stalled.finish(client));
+  EXPECT_FALSE(stalled.finish());
   EXPECT_EQ(stalled.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
   // Once the stall ends, writes go through again; the cancelled one never reached the device.
@@ -202,11 +250,49 @@
   ASSERT_TRUE(start_read(client, read));
   Request write;
   ASSERT_TRUE(start_write(client, long_report(2), write));
-  ASSERT_TRUE(write.finish(client)) << write.error;
-  ASSERT_TRUE(read.finish(client)) << read.error;
+  ASSERT_TRUE(write.finish()) << write.error;
+  ASSERT_TRUE(read.finish()) << read.error;
   EXPECT_EQ(received(read), long_report(2));
   // The device saw only long_report(2), so the cancelled long_report(1) never got through.
   EXPECT_EQ(device->written(), std::vector<Bytes>{long_report(2)});
+}
+
+TEST_F(SimPipeWireTest, AWriteHeldByAStallGoesThroughOnceTheStallEnds) {
+  device->set_answer([](const Bytes& written) { return std::vector<Bytes>{written}; });
+  HANDLE client = open_client();
+  wire->set_stalled(true);
+  Request held;
+  // The report is a temporary, so the request's own copy is all that is left of it during the
+  // stall.
+  ASSERT_TRUE(start_write(client, long_report(5), held));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&held.overlapped));
+  EXPECT_TRUE(device->written().empty());
+
+  wire->set_stalled(false);
+  ASSERT_TRUE(held.finish()) << held.error;
+  EXPECT_EQ(held.transferred, 20u);
+  // The write may end before the device has the report; the echo shows that it arrived.
+  Request read;
+  ASSERT_TRUE(start_read(client, read));
+  ASSERT_TRUE(read.finish()) << read.error;
+  EXPECT_EQ(received(read), long_report(5));
+  EXPECT_EQ(device->written(), std::vector<Bytes>{long_report(5)});
+}
+
+TEST_F(SimPipeWireTest, AReadDroppedWhilePendingLeavesTheNextReportToTheNextRead) {
+  HANDLE client = open_client();
+  {
+    Request dropped;
+    ASSERT_TRUE(start_read(client, dropped));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&dropped.overlapped));
+  }
+  // A dropped read that stayed on the pipe would take this report, and the next read would get
+  // nothing.
+  device->SimulateRead(long_report(4));
+  Request read;
+  ASSERT_TRUE(start_read(client, read));
+  ASSERT_TRUE(read.finish()) << read.error;
+  EXPECT_EQ(received(read), long_report(4));
 }
 
 TEST_F(SimPipeWireTest, AClientClosedWithReadsPendingLeavesTheWireServingOthers) {
@@ -216,7 +302,7 @@
   // The read is cancelled and finished before the close, so the OVERLAPPED is no longer in use
   // when the handle goes.
   CancelIoEx(gone, &pending.overlapped);
-  pending.finish(gone);
+  pending.finish();
   CloseHandle(gone);
   // The closed handle was the first one opened and is taken out of `clients` so TearDown does not
   // close it again.
@@ -228,13 +314,11 @@
   device->SimulateRead(long_report(3));
   Request read;
   ASSERT_TRUE(start_read(staying, read));
-  ASSERT_TRUE(read.finish(staying)) << read.error;
+  ASSERT_TRUE(read.finish()) << read.error;
   EXPECT_EQ(received(read), long_report(3));
 }
 
 TEST_F(SimPipeWireTest, AClientThatNeverReadsLosesReportsButHoldsUpNoOne) {
-  // Only a broken wire makes a read wait this long.
-  constexpr DWORD kBoundMs = 10000;
   // The handle is still kept in `clients` and closed by TearDown.
   open_client();  // opened and never read, as a program may hold a collection
   HANDLE reader = open_client();
@@ -247,10 +331,9 @@
     Request read;
     ASSERT_TRUE(start_read(reader, read));
     device->SimulateRead(report);
-    // The wait is bounded so that a reader held up by the silent client fails with the report
-    // number instead of hanging.
-    ASSERT_EQ(WaitForSingleObject(read.overlapped.hEvent, kBoundMs), WAIT_OBJECT_0) << "report " << i;
-    ASSERT_TRUE(read.finish(reader)) << read.error;
+    // finish() is bounded, so a reader held up by the silent client fails with the report number
+    // instead of hanging.
+    ASSERT_TRUE(read.finish()) << "report " << i << ", error " << read.error;
     EXPECT_EQ(received(read), report);
   }
 }
@@ -280,8 +363,8 @@
   ASSERT_TRUE(start_read(client, read));
   Request write;
   ASSERT_TRUE(start_write(client, request, write));
-  ASSERT_TRUE(write.finish(client)) << write.error;
-  ASSERT_TRUE(read.finish(client)) << read.error;
+  ASSERT_TRUE(write.finish()) << write.error;
+  ASSERT_TRUE(read.finish()) << read.error;
   const Bytes reply = received(read);
   ASSERT_EQ(reply.size(), 20u);
   // The reply must be a whole 20-byte report whose first four bytes repeat the request's, which
